The SQLite host benchmark counts a lookup that finds no row, and a statement whose parameters failed to bind, as successful work. Such statements should fail the round, so that the nanoseconds per insert and per lookup come only from statements that did their intended work.

At present run() ignores what its bind callback does, because the callback returns void, and it accepts either SQLITE_DONE or SQLITE_ROW from sqlite3_step for any statement. The benchmark knows more than that: an insert, BEGIN, COMMIT or CREATE TABLE should end with SQLITE_DONE, while a lookup by key should deliver SQLITE_ROW. A lookup that misses does less work than one that hits, so counting it would make selectNs too low without any sign of trouble.

Take a lookup for key 100 in a table whose keys are 0 to 99. sqlite3_step returns SQLITE_DONE, and run() returns true today; with SQLITE_ROW expected it returns false. Or take an insert whose sqlite3_bind_text fails. The parameter stays NULL, the row goes in with no text, the step gives SQLITE_DONE, and run() again returns true. With the bind result checked, the statement is finalised without being stepped and run() returns false. In both cases ok becomes false and the loop stops.

I let the callback return SQLite's result code and give run() the expected step result, with SQLITE_DONE as the default, so the calls without parameters stay as they are. Checking sqlite3_errcode after the callback would be shorter, but it would catch only the most recent call, so a failed sqlite3_bind_int followed by a good sqlite3_bind_text could slip through. The insert callback therefore returns the first failure itself. The early return has to finalise the statement, since sqlite3_close refuses a connection that still has one open.

The lookup keys are (i * 7919) % count, which always lie between 0 and count - 1, and the inserts store i for that same range, so every lookup in a healthy run finds its row. The extra comparisons cost the same under either allocator. A smoke run should still succeed in both work modes, and temporarily shifting the lookup key by count should make the round fail.

@@ -37,17 +37,21 @@
            count;
 }
 
-bool run(sqlite3* database, const char* sql, const std::function<void(sqlite3_stmt*)>& bind = nullptr) {
+// Whether the statement was prepared and bound, and its first step gave
+// `expected`: SQLITE_ROW for a lookup that must find its row.
+bool run(sqlite3* database, const char* sql, const std::function<int(sqlite3_stmt*)>& bind = nullptr,
+         int expected = SQLITE_DONE) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
         return false;
     }
-    if (bind) {
-        bind(statement);
+    if (bind && bind(statement) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return false;
     }
     const int stepped = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    return stepped == SQLITE_DONE || stepped == SQLITE_ROW;
+    return stepped == expected;
 }
 
 // One round: ns per insert and per lookup.
@@ -67,16 +71,19 @@
             ok = run(database, i == 0 ? "BEGIN" : "COMMIT") && (i == 0 || run(database, "BEGIN"));
         }
         ok = ok && run(database, "INSERT INTO t(a, b) VALUES (?, ?)", [&](sqlite3_stmt* statement) {
-                 sqlite3_bind_int(statement, 1, i);
-                 sqlite3_bind_text(statement, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+                 const int bound = sqlite3_bind_int(statement, 1, i);
+                 return bound != SQLITE_OK ? bound
+                                           : sqlite3_bind_text(statement, 2, text.c_str(),
+                                                               static_cast<int>(text.size()), SQLITE_STATIC);
              });
     }
     ok = ok && run(database, "COMMIT");
     insertNs = nsPer(from, count);
     from = Clock::now();
     for (int i = 0; i < count && ok; ++i) {
-        ok = run(database, "SELECT b FROM t WHERE a = ?",
-                 [&](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 1, (i * 7919) % count); });
+        ok = run(
+            database, "SELECT b FROM t WHERE a = ?",
+            [&](sqlite3_stmt* statement) { return sqlite3_bind_int(statement, 1, (i * 7919) % count); }, SQLITE_ROW);
     }
     selectNs = nsPer(from, count);
     sqlite3_close(database);
